A horizontal rule whose width or height attribute is not a bare number is laid out badly. `<hr width="200px">` and `<hr width="auto">` both collapse to zero width, `height="3px"` or a percentage height flattens the rule, and a negative value is taken as it stands. A bad attribute should not make a rule disappear. A side that starts with a number should use that number, including a percentage width with a fraction. A side without a usable length should be treated as if it had been left out. Plain numbers, an explicit 0 and whole percentage widths should give what they give today.

In InsertElementObject a rule takes its sides through StrToIntDef(width, 0) and StrToIntDef(height, 0), and each result is scaled by 1440/96 into twips. The only test for a side that was not given is width.empty() or height.empty(). Any other text counts as a length, and text that StrToIntDef cannot read becomes the default 0. StrToIntDef probably accepts only text that is a number as a whole, which would also explain why the percent line cuts off the '%' before calling it.

So the fallback for bad input is the worst value available. With width="200px" entry->Width becomes 0. Because width is not empty, SetUsePageWidth(false) is also called, and SetWidthTW then stores the 0 on the object. The rule loses the page width it would have had without any attribute, and nothing tells the author why. With width="-5" the number is readable and the width becomes -75 twips, which is no better.

I want to separate two cases that the present lines merge: the attribute gives a length, or it gives none. RuleSideOf reads the digits at the start of the trimmed text and leaves Number at -1 when there are none, or when they do not fit. It also records whether the text holds a '%'. From that, widthGiven and heightGiven replace the empty() tests, so an unreadable side follows the path that a missing side already follows: its own length, the page width still in use, and no PositionMode set.

The picture code next to this already accepts "200" and "200px", according to its comment, so reusing it is tempting. However, that comment also says it returns 0 for a picture that gives no length, and that 0 or less counts as none. For a rule, width="0" means a width of 0 today, and I do not want that to turn silently into a full-width rule. Changing only the default passed to StrToIntDef is not enough either: "auto" would be recognised as unreadable, but so would "200px", whose meaning is obvious.

Percentages need the number and the sign read together. Today "50.5%" probably yields percent 0 and then a width of 0. If I read only the leading digits and kept the old percent line, it would come out as 50 pixels, which is also wrong. With IsShare next to Number it becomes 50 percent of the text width a. A percentage height has no meaning for a rule here, since only the width may be a share of the text width, so heightGiven excludes it and the rule keeps its own height.

Some values show the difference. For width="200px" height="3px", the present lines give 0 and 0, while the new ones give 200 * 1440 / 96 = 3000 twips and 45 twips. For width="auto" with no height, the present lines store a width of 0 and switch the page width off. The new ones leave both flags false, so entry->Width is shown.WidthTW() and neither SetUsePageWidth nor SetWidthTW is called.

Units other than pixels are not converted: "3em" is read as 3 pixels. I accept that, because these attributes are defined in pixels or percent, and a thin visible rule is still better than none. A leading '+' is skipped so that "+50" remains 50. At 100 percent or more the rule still keeps its own width and goes on spanning the page. Pictures get default TRuleSide values, and their side of the final condition, w > 0 || h > 0, is unchanged.

A test should pin down "200px", "auto", "-5" and "50.5%" as widths, and "3px" and "50%" as heights, checking the text object's Width and Height. It should also check that an unreadable width leaves UsePageWidth set, and that align="center" together with such a width leaves PositionMode alone. Beside those, "200", "0", "50%" and "100%" should be checked for the results they have now, because those are the forms that existing pages rely on.

@@ -168,6 +168,25 @@
   }
   text = text.substr(0, text.find('%'));
   return MulDiv(StrToIntDef(text, 0), 255, 100);
+}
+
+// The width or height a rule's attribute gives: pixels, or a share of the text width.
+struct TRuleSide {
+  int32_t Number = -1;   // -1 when the attribute is missing or starts with no usable number
+  bool IsShare = false;  // a percentage
+};
+
+// Reads the whole number a rule's attribute starts with; a unit or a fraction after it ("200px",
+// "50.5%") does not spoil it.
+TRuleSide RuleSideOf(std::string_view attribute) {
+  const std::string text(Trim(attribute));
+  const size_t start = text.starts_with('+') ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  const std::string digits = text.substr(start, end - start);
+  TRuleSide side;
+  if (!digits.empty()) side.Number = StrToIntDef(digits, -1);
+  side.IsShare = Contains(text, "%");
+  return side;
 }
 
 // The character values of an inline element's class style ("span.note", ".note" or "note"): its
@@ -834,9 +853,14 @@
   const std::string height = node.GetAttribute("height");
   const std::string align = LowerCase(node.GetAttribute("align"));
   const int32_t a = Header->PageWidth() - Header->LeftMargin() - Header->RightMargin();
-  // A rule has no file and no aspect: a side it leaves out keeps its own length, and its width
-  // may be a share of the text width.
+  // A rule has no file and no aspect: a side it leaves out, or gives as no length, keeps its own
+  // length, and its width may be a share of the text width.
   const bool rule = className == "TWPOHorzLine";
+  const TRuleSide ruleWidth = rule ? RuleSideOf(width) : TRuleSide{};
+  const TRuleSide ruleHeight = rule ? RuleSideOf(height) : TRuleSide{};
+  const bool widthGiven = ruleWidth.Number >= 0;
+  // A height has nothing to be a share of.
+  const bool heightGiven = ruleHeight.Number >= 0 && !ruleHeight.IsShare;
   const bool placed = !rule && (align == "left" || align == "center" || align == "right");
   // A picture's length in twips: pixels at 96 per inch ("200", "200px") or a share of the text
   // width ("50%"); 0 when it gives none (empty, 0 or less, no number).
@@ -871,9 +895,9 @@
     }
   }
   if (rule) {
-    // A side a rule leaves out keeps its own length.
-    entry->Width = width.empty() ? shown.WidthTW() : MulDiv(StrToIntDef(width, 0), 1440, 96);
-    entry->Height = height.empty() ? shown.HeightTW() : MulDiv(StrToIntDef(height, 0), 1440, 96);
+    // An unreadable side must not make the rule vanish: it counts as left out.
+    entry->Width = widthGiven ? MulDiv(ruleWidth.Number, 1440, 96) : shown.WidthTW();
+    entry->Height = heightGiven ? MulDiv(ruleHeight.Number, 1440, 96) : shown.HeightTW();
   } else {
     // A side still left out is 0 when the other is given: the picture's own aspect ratio sets
     // it once its file is read. Without either (or with sizes that are no lengths) the picture
@@ -881,8 +905,8 @@
     entry->Width = w > 0 ? w : h > 0 ? 0 : shown.WidthTW();
     entry->Height = h > 0 ? h : w > 0 ? 0 : shown.HeightTW();
   }
-  const int32_t percent = !width.empty() && width.back() == '%' ? StrToIntDef(width.substr(0, width.size() - 1), 0) : 0;
-  if (rule && !width.empty()) {
+  if (widthGiven) {
+    const int32_t percent = ruleWidth.IsShare ? ruleWidth.Number : 0;
     if (percent >= 100) {
       entry->Width = shown.WidthTW();
     } else if (percent > 0) {
@@ -893,7 +917,7 @@
     // It stays the line it stands on; an alignment places it within that line.
     if (percent < 100 && (align == "center" || align == "right")) entry->PositionMode = align == "center" ? 1 : 2;
   }
-  if (rule ? !width.empty() || !height.empty() : w > 0 || h > 0) {
+  if (rule ? widthGiven || heightGiven : w > 0 || h > 0) {
     shown.SetWidthTW(entry->Width);
     shown.SetHeightTW(entry->Height);
   }
